The test for unanswered web requests is hard to follow. Each background request reports through a callback that stores its response and its duration in two loose variables with a comma expression, and the request without a cancel flag repeats the same timing code by hand, at a different path from the other two. The test should read as three runs of one request, each with its own result and duration. When a cancelled request takes too long, the failure should say which one it was and how long it took. Every existing check must stay.

The test sends two requests to a listener that never answers, then ends one through the flag `mine` and the other through `_stop_off_gui_work()`. After that it makes a third request on the test's own thread, where no flag is current, and expects the time-out to hold. The product behaviour it pins down is clear enough. What is awkward is the way each result travels from the request to the checks.

At present `ask` is a function that takes a `std::function<void(HttpResponse, qint64)>` and returns another lambda, which runs the request and hands the response and the elapsed time to `done`. Each call site therefore passes a callback whose body is a comma expression, such as `by_asker = r, asker_ms = ms;`. The first call site also has to build that lambda inside an init-capture named `body`. A reader goes through three layers of lambda to learn that a request was timed and two variables were set. Nothing here needs a callback: the request blocks, so its result is ready on the next line.

A response and its duration always belong together, so I put them in a small local struct, `Answer`, with the fields `response` and `ms`. `ask` then becomes an ordinary lambda that takes the `Answer` to fill and a time-out, makes the request and returns. The work under the flag is a `CancelScope` followed by `ask(by_asker, 30.0)`, and the one for quit is a one-line lambda. I considered letting `ask` return an `Answer`, but the work would still have to assign it to a variable of the test, so filling a reference is no longer and keeps both calls alike.

The request without a flag has its own `QElapsedTimer`, its own `HttpClient` and its own call to `http.get`, which is the same sequence as inside `ask`. It differs in the time-out, 0.6 instead of 30.0, and in the path, because it asks for `silent.base()` alone while the others add `/api/states`. The comment above the test calls it "the same request", and that is only loosely true today. Once the time-out is a parameter, `ask(plain, 0.6)` makes it literally true. The listener answers nothing on any path, so the outcome should still be a time-out.

The duration check also improves. Today one `QVERIFY` joins `asker_ms` and `quit_ms` with `&&`. Suppose `asker_ms` is 1000 and `quit_ms` is 26000. The bound is `deadline_below_ms(5000, 30000)`, which is 5000 on a quiet machine and never more than 24000, so the check fails, but it prints only the whole expression. With one `QVERIFY2` for each request, the check on `by_asker.ms` passes and the check on `by_quit.ms` fails with the text 26000. The bounds themselves stay the same.

One edge case deserves care. The duration starts at -1, and -1 is below any of these bounds, so a request that never finished would pass the duration check by itself. The comparison of the error with "cancelled" catches that, since the error of an untouched `HttpResponse` is empty. I keep both error comparisons and the check that the status is 0, and `ms` keeps -1 as its starting value.

Thread safety does not get worse. Each background job writes only its own `Answer`. The test reads `by_asker` after the count of running jobs has dropped to 1, and `by_quit` after `_stop_off_gui_work()` has returned, exactly the points where it reads the loose variables now. The lambdas hold references to locals of the test, as the callbacks already do, so a wait that fails early leaves the same exposure as before and no new kind of it.

For the request without a flag, the clock still starts before the client is made and is now read as soon as the request returns. The lower bound of 550 ms against a time-out of 600 ms therefore keeps its margin. No new case is needed, because the three runs already cover a flag raised by the asker, quit, and no flag at all. `Answer` stays local to this test, since its only purpose is to pair these results.

@@ -268,47 +268,47 @@
   // or by quit; the same request on a thread of its own (no flag) keeps to its time-out.
   void an_unanswered_request_ends_when_its_work_is_given_up() {
     test::SilentListener silent;
-    auto ask = [&](std::function<void(HttpResponse, qint64)> done) {
-      return [&silent, done] {
-        QElapsedTimer t;
-        t.start();
-        HttpClient http;
-        const HttpResponse r = http.get(silent.base() + QStringLiteral("/api/states"), {}, 30.0);
-        done(r, t.elapsed());
-      };
+    struct Answer {
+      HttpResponse response;
+      qint64 ms = -1;  // how long the request took; -1 until it ended
     };
+    auto ask = [&silent](Answer& into, double timeout_s) {
+      QElapsedTimer t;
+      t.start();
+      HttpClient http;
+      into.response = http.get(silent.base() + QStringLiteral("/api/states"), {}, timeout_s);
+      into.ms = t.elapsed();
+    };
     QObject asker;
     CancelFlag mine;
-    HttpResponse by_asker, by_quit;
-    qint64 asker_ms = -1, quit_ms = -1;
-    run_off_gui<bool>(&asker, [&, body = ask([&](HttpResponse r, qint64 ms) { by_asker = r, asker_ms = ms; })] {
+    Answer by_asker, by_quit;
+    run_off_gui<bool>(&asker, [&] {
       CancelScope scope(mine);
-      body();
+      ask(by_asker, 30.0);
       return true;
     }, [](bool) {});
-    _start_off_gui(ask([&](HttpResponse r, qint64 ms) { by_quit = r, quit_ms = ms; }));
+    _start_off_gui([&] { ask(by_quit, 30.0); });
     // Both requests sent: each now waits for its answer.
     QTRY_COMPARE(silent.requests().size(), 2);
     QCOMPARE(_off_gui_running(), 2);
     mine.raise();
     QTRY_COMPARE_WITH_TIMEOUT(_off_gui_running(), 1, test::deadline_below_ms(3000, 30000));
-    QCOMPARE(by_asker.error, QStringLiteral("cancelled"));
-    QCOMPARE(by_asker.status, 0);
+    QCOMPARE(by_asker.response.error, QStringLiteral("cancelled"));
+    QCOMPARE(by_asker.response.status, 0);
     QElapsedTimer quit;
     quit.start();
     _stop_off_gui_work();
     // The requests allow 30 s.
     QVERIFY2(quit.elapsed() < test::deadline_below_ms(3000, 30000), qPrintable(QString::number(quit.elapsed())));
-    QCOMPARE(by_quit.error, QStringLiteral("cancelled"));
-    QVERIFY(asker_ms < test::deadline_below_ms(5000, 30000) && quit_ms < test::deadline_below_ms(5000, 30000));
+    QCOMPARE(by_quit.response.error, QStringLiteral("cancelled"));
+    QVERIFY2(by_asker.ms < test::deadline_below_ms(5000, 30000), qPrintable(QString::number(by_asker.ms)));
+    QVERIFY2(by_quit.ms < test::deadline_below_ms(5000, 30000), qPrintable(QString::number(by_quit.ms)));
 
     // No flag on the calling thread: the time-out holds, as before.
-    QElapsedTimer plain;
-    plain.start();
-    HttpClient http;
-    const HttpResponse r = http.get(silent.base(), {}, 0.6);
-    QVERIFY(r.timed_out);
-    QVERIFY(plain.elapsed() >= 550);
+    Answer plain;
+    ask(plain, 0.6);
+    QVERIFY(plain.response.timed_out);
+    QVERIFY(plain.ms >= 550);
   }
 
   // The waits that guard a shared client's lock and a service's answer give up with the work.
